The child process tests check only the exit status of a child that dies by SIGKILL, and 137 is also a code that a program can return by itself. ChildProcess offers termSignal() to tell the two apart, but the tests never look at it. Please cover it for a killed child and for one that exits with 137. Also cover terminate() with a child that ignores SIGTERM, which must end by SIGKILL after the grace, and with one that handles SIGTERM and exits with its own code. The outcome must not depend on how fast the child starts.

The check for a killed child runs sh with "kill -9 $$" and compares only the status with 128 + 9. That number follows the shell convention, which the comment above it states, but the convention loses information: 137 is also an ordinary exit code. If ChildProcess confused a signal death with a normal exit, this check would pass as long as the number came out right.

The class already has the answer in termSignal(), which its header describes as the signal that ended the child once wait() has reaped it, and 0 when the child exited by itself. The run() helper drops that information, because it copies only the result of child->wait(0) into r.status and the child object is destroyed when run() returns. A test that uses run() therefore has no way to ask for the signal. The natural place to keep it is Ran, next to status, so that calls which read only out, err or status go on working as they are.

The default of the new field matters. Zero is a real answer here, since it means that the child exited by itself, so a child that never started would look like a clean exit if the field began at 0. I start it at -1, for the same reason that status starts at -1, and fill it in only when wait(0) has returned a status. With "kill -9 $$" the present lines yield status 137 and nothing more, while the new ones yield 137 together with termSignal 9. With "exit 137" the status is again 137, but termSignal is 0. Placing these two cases side by side pins down exactly the distinction that the status cannot express.

The same distinction makes terminate() worth testing more closely. Its contract is SIGTERM first, then SIGKILL when the child has not ended after graceMs. A child that ignores SIGTERM should end with status 137 and signal 9. A child that catches SIGTERM and calls exit 7 should give status 7 and signal 0, provided that the grace is long enough. The first case shows that the second signal is sent, and the second case shows that a cooperative child gets to finish in its own way.

Both cases have a race at the start. If terminate() runs before the shell has executed its trap command, SIGTERM still has its default effect and the status is 143 in either case. A fixed sleep in the test would only make that less likely. Instead, the script prints a line after the trap is set, and the test waits until it has read one byte of that line. I use poll with a limit of 30 seconds before the read, so a child that stays silent fails the test and does not hang it. Polling first also works whether or not the descriptor is non-blocking. If the child ends early, the read returns 0 and the helper reports failure.

The two scripts differ for a reason. An ignored signal stays ignored across exec, so the stubborn child can replace its shell with sleep 60, and SIGKILL then leaves no orphan behind. A trap with a handler does not survive exec, so the cooperative child has to remain a shell. A shell runs its trap only after the current foreground command ends, which is why it loops over sleep 0.1 and does not start one long sleep. The trap then runs soon after the signal arrives.

The grace values follow from what each case proves. The stubborn child gets 200 ms, because the test has to wait out that whole time. The cooperative child gets 30000 ms, so that a slow machine does not turn its exit code 7 into a SIGKILL. That case should still end quickly, since terminate() presumably returns as soon as the child has ended.

One assumption remains to be checked: termSignal() is documented in terms of wait(), whereas here terminate() does the reaping. It probably goes through wait() itself, and I still call wait(0) before reading the signal. I also check that termSignal() is 0 while the stubborn child is running, which matches the initial value of the member in the header. The only further requirement is the poll.h header, and the existing check for status 137 stays in place.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 struct Ran {
     std::string out, err;
     int status = -1;
+    int termSignal = -1;  // 0 would say that the child exited by itself
 };
 
 // A failed start is noted as a test failure and gives back the default Ran, so callers can go on
@@ -45,6 +47,7 @@
     // The zero timeout only collects a status that is already there; an empty result becomes -1.
     auto st = child->wait(0);
     r.status = st ? *st : -1;
+    if (st) r.termSignal = child->termSignal();
     return r;
 }
 
@@ -69,7 +72,46 @@
     Ran echo = run({"cat"}, piped(), std::string(300000, 'z'));
     EXPECT_EQ(echo.out, std::string(300000, 'z'));
     // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL gives 137.
-    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}).status, 128 + 9);
+    Ran killed = run({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    // A program may return 137 by itself; only the signal tells the two apart.
+    Ran exited = run({"sh", "-c", "exit 137"});
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.termSignal, 0);
+}
+
+// Waits for the first byte of the child's output, which the scripts below print once their trap
+// is set. A SIGTERM sent earlier would still have its default effect.
+bool saysReady(const ChildProcess& child) {
+    pollfd p{child.stdoutFd(), POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 30000) == 1 && ::read(p.fd, &c, 1) == 1;
+}
+
+TEST(ChildProcess, TerminateKillsOnlyAChildThatOutlastsTheGrace) {
+    SpawnOptions o;
+    o.pipeStdout = true;
+    {
+        // An ignored signal stays ignored across exec, so the sleep itself ignores SIGTERM.
+        auto child = ChildProcess::start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, o);
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(saysReady(*child));
+        EXPECT_EQ(child->termSignal(), 0);
+        child->terminate(200);
+        EXPECT_EQ(child->wait(0), std::optional<int>(128 + 9));
+        EXPECT_EQ(child->termSignal(), SIGKILL);
+    }
+    {
+        // The shell runs its trap between two commands, hence the short sleeps.
+        auto child = ChildProcess::start(
+            {"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"}, o);
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(saysReady(*child));
+        child->terminate(30000);
+        EXPECT_EQ(child->wait(0), std::optional<int>(7));
+        EXPECT_EQ(child->termSignal(), 0);
+    }
 }
 
 TEST(ChildProcess, InheritsOnlyStandardDescriptors) {
